The letter panel's tests always create it at the parent's top-left corner, although the control accepts any position inside the parent. A mistake that mixes parent or screen coordinates into the choice of letter could therefore go unnoticed horizontally, where all three origins are the same. Let a test place the panel elsewhere in the parent, and give finger positions relative to the panel in the tap, press, slide and release steps. Cover a smaller panel away from the corner: taps on cell boundaries, on the leftover pixels right of and below the grid, and on the parent beside it.

The fixture's `open()` takes a width and a height but passes a fixed `0, 0` to `ContactSearch::Create`. Whatever size a test asks for, the panel starts at the parent's client origin. The parent itself is created at x 0 and y 100 on the screen, so the panel's left edge, the parent's left edge and the screen's left edge are the same column of pixels.

That coincidence weakens the checks. If the control took a horizontal position in the parent's coordinates where it should use its own, the numbers would be equal and a test at this position could not tell. Vertically the panel also starts at the parent's row 0, so only a confusion with screen coordinates would show there. A panel at 60, 150 inside the parent makes its own coordinates differ from both the parent's and the screen's on both axes.

The helpers depend on the same assumption. `tap_at` adds 100 to y and nothing to x, and both finger tests that press and move write `100 + 30` or `100 + 400` by hand. Changing only the arguments of `Create` would leave these points aimed at the old corner. The panel's screen origin has to be recorded once and used for every finger step.

I therefore let `open()` take an optional x and y after the size, both 0 by default, and store the origin in `left` and `top`. `left` is x, and `top` is 100 + y because the parent starts at screen row 100. The calls without arguments still create a 478 × 300 panel at the corner. I put the new parameters last so that any call that already passes a size keeps its meaning.

Next to `tap_at` I add `press_at`, `move_at` and `release_at`, each of which adds the origin and then calls `pump()`. The present tests follow each of those steps with `pump()` anyway, so the sequence of input and handling is unchanged. I considered computing the origin with `GetWindowRect`, but then the tests would take the position from the window they are checking. With an origin computed from the arguments, a panel created in the wrong place makes the taps miss.

The slide test reads pixels as well as sending input. Its `corner` lambda samples `column * 79 + 2` and row `100 + 2`, which are screen coordinates for the corner position. It has to use `left` and `top` too, otherwise the input and the sampled pixels would follow different assumptions. With the default position it still reads x 2 for column 0 and x 81 for column 1, both at y 102, so its checks keep their meaning.

For the new case I choose a panel of 305 × 203 at 60, 150. The grid has 6 columns and 5 rows, so I expect cells of 50 × 40, as integer division gives. I have to rely on the control deriving its cell size from its own window in this way, which is probably so, since 478 × 300 matches the 79 × 60 used in the `CellAt` check. The division leaves 5 pixels at the right and 3 at the bottom. The panel fits inside the 480 × 500 parent, so no part of it is clipped.

Take the panel point 50, 39. With the present `tap_at`, it becomes screen point 50, 139. A panel at 60, 150 in the parent starts at screen point 60, 250, so the tap would land on the parent and no letter would be sent. With the new lines the tap goes to screen point 110, 289. That is column 1 and row 0 of the panel, and the expected notification carries 1, the letter B.

The neighbouring points fix both boundaries: 49, 39 is still cell 0, and 49, 40 is the first pixel row of the second line of letters, which gives 6. The point 299, 0 is the last pixel of the sixth column and gives 5. The point 99, 199 is the last pixel of cell 25, which is Z in the built-in 26-letter alphabet. An error of one pixel in the origin or the cell size would move at least one of these into another cell.

The leftover strips need points of their own. At 302, 10 the quotient 302 / 50 is 6, one column past the last, so nothing may be sent. At 10, 201 the quotient 201 / 40 is 5, one row past the last, so again nothing is expected. A 300-pixel height divides evenly by five, so a panel of the default size has no such strip at the bottom. The smaller panel is needed to put a finger there.

The point -10, 10 lies left of the panel but still on the parent, at screen point 50, 260. The press never reaches the panel, so no letter notification may arrive. This differs from the captured case, where the press starts on the panel and only the release lies below it. That test keeps its 400-pixel point and its expectation that `notes` is empty.

The new test clears `notes` before every tap and compares the whole vector, so a notification with the wrong wParam, a second one, or one where none belongs would fail with the point in the message. I do not add a highlight check for the smaller panel, because the sample point that the slide test uses was chosen for 79-pixel cells, and whether glyphs stay clear of it in a 50 × 40 cell depends on the skin's font. What the new case should pin down is the mapping from finger to letter at a position and size other than the defaults.

@@ -1,5 +1,6 @@
 // The letter panel driven by finger on the headless display: which cell a point is, what a
-// release sends, the highlight following the finger, and alphabets longer than the grid.
+// release sends, the highlight following the finger, alphabets longer than the grid, and a
+// smaller panel away from the parent's corner.
 #include "contact_store_fixture.h"
 
 #include "contacts/ContactSearchCtrl.h"
@@ -12,22 +13,42 @@
 
 constexpr WPARAM kChosen = MAKEWPARAM(ID_CONTACT_SEARCH, NC_LETTER_CHOSEN);
 
-// The panel at the parent's top-left corner; the parent sits at y 100 on the screen.
+// The panel, at the parent's top-left corner unless a test places it elsewhere; the parent sits
+// at y 100 on the screen. The points of the *_at helpers are relative to the panel.
 class SearchStrip : public ContactStoreTest {
 protected:
-    void open(int width = 478, int height = 300)
+    void open(int width = 478, int height = 300, int x = 0, int y = 0)
     {
         EXPECT_NE(ContactSearch::Register(&skin, &language), 0);
-        hwnd = ContactSearch::Create(parent, SW_SHOW, 0, 0, width, height);
+        left = x;
+        top = 100 + y;
+        hwnd = ContactSearch::Create(parent, SW_SHOW, x, y, width, height);
         ASSERT_NE(hwnd, nullptr);
         pump();
     }
     void tap_at(int x, int y)
     {
-        tap(x, 100 + y);
+        tap(left + x, top + y);
+        pump();
+    }
+    void press_at(int x, int y)
+    {
+        press(left + x, top + y);
+        pump();
+    }
+    void move_at(int x, int y)
+    {
+        move(left + x, top + y);
+        pump();
+    }
+    void release_at(int x, int y)
+    {
+        release(left + x, top + y);
         pump();
     }
     HWND hwnd = nullptr;
+    int left = 0; // the panel's corner on the screen
+    int top = 100;
 };
 
 struct TapCase {
@@ -65,16 +86,13 @@
     open();
     const COLORREF lit = skin.skin_contactsearch_cell_selected_color;
     HDC screen = GetDC(nullptr);
-    auto corner = [&](int column) { return GetPixel(screen, column * 79 + 2, 100 + 2); }; // a corner no glyph covers
-    press(40, 100 + 30);
-    pump();
+    auto corner = [&](int column) { return GetPixel(screen, left + column * 79 + 2, top + 2); }; // a corner no glyph covers
+    press_at(40, 30);
     EXPECT_EQ(corner(0), lit);
-    move(120, 100 + 30);
-    pump();
+    move_at(120, 30);
     EXPECT_NE(corner(0), lit);
     EXPECT_EQ(corner(1), lit);
-    release(120, 100 + 30);
-    pump();
+    release_at(120, 30);
     EXPECT_EQ(notes, (std::vector<Note> { { kChosen, 1 } }));
     EXPECT_NE(corner(1), lit); // the highlight goes with the finger
     ReleaseDC(nullptr, screen);
@@ -83,12 +101,9 @@
 TEST_F(SearchStrip, ReleaseOutsideThePanelAfterACapturedPressSendsNothing)
 {
     open();
-    press(40, 100 + 30);
-    pump();
-    move(40, 100 + 400);
-    pump();
-    release(40, 100 + 400); // below the panel: row 6 of the captured coordinates
-    pump();
+    press_at(40, 30);
+    move_at(40, 400);
+    release_at(40, 400); // below the panel: row 6 of the captured coordinates
     EXPECT_TRUE(notes.empty());
 }
 
@@ -111,4 +126,28 @@
         EXPECT_EQ(ContactSearch::CellAt(g.x, g.y, 79, 60, g.letters), g.cell) << g.x << "," << g.y;
 }
 
+TEST_F(SearchStrip, ASmallerPanelAwayFromTheCornerCountsCellsFromItsOwnCorner)
+{
+    // 305 × 203: cells of 50 × 40, with 5 pixels left over at the right and 3 at the bottom.
+    const TapCase cases[] = {
+        { 49, 39, 0 },    // A, the last pixel of its cell
+        { 50, 39, 1 },    // B
+        { 49, 40, 6 },    // G
+        { 299, 0, 5 },    // F, the last pixel of the sixth column
+        { 99, 199, 25 },  // Z
+        { 302, 10, -1 },  // the pixels right of the grid
+        { 10, 201, -1 },  // the pixels below the grid
+        { -10, 10, -1 },  // the parent, left of the panel
+    };
+    open(305, 203, 60, 150);
+    for (const TapCase& c : cases) {
+        notes.clear();
+        tap_at(c.x, c.y);
+        std::vector<Note> expected;
+        if (c.sent >= 0)
+            expected.push_back({ kChosen, c.sent });
+        EXPECT_EQ(notes, expected) << c.x << "," << c.y;
+    }
+}
+
 } // namespace
